Every time one of the scan dialogs opens, each of its button captions is decoded from UTF-8 into a newly allocated string, although the captions are fixed when the program is built. The next-page question can come up repeatedly in a long scanning run, so this work is repeated for nothing. Opening these dialogs should not pay it. Captions, keyboard shortcuts and answer codes must stay as they are.

EndingButton takes its caption as a const char* and passes QString::fromUtf8(text) to the QPushButton constructor. That call measures the literal, allocates a buffer on the heap and decodes the bytes into UTF-16. It runs once per button in every dialog constructor, and the result is always the same because the captions are literals in the source. The question label in CScanChoiceDlg already uses QStringLiteral, so the buttons are the ones paying at run time for constant text.

None of this is expensive by itself, and I expect a modest gain, since building the widgets surely costs more than their captions. Still, the program constructs CScanChoiceDlg and CCloseDocumentsDlg as temporaries for each question, so nothing carries over from one opening to the next. CScanNextPageDlg is the one most likely to be repeated, because it asks for the next page and is probably built once per page of a run.

The fix is to have EndingButton accept a const QString& and to write each caption as a QStringLiteral where the helper is called. The compiler then stores the UTF-16 data in the binary, and the QString that reaches QPushButton refers to that data without an allocation or a decoding step. Keeping const char* and switching to QLatin1String inside the helper would still allocate and widen the characters on each call. Holding the strings in static variables would add state for something the literal macro already provides. Changing only the parameter type would not be enough either: the plain literals would at best convert implicitly, which is the same decoding moved to the call site.

Take "Next Page" in CScanNextPageDlg. At present its 9 characters are decoded into a fresh buffer whenever the dialog is built, and "Finish" and "Cancel" are treated the same way, which makes three conversions per opening. With the literals in place the button gets the same 9 characters and the number of conversions is zero. In CScanChoiceDlg with nextPage true, four captions are decoded today, and with nextPage false there are three; both counts drop to zero. The conditional captions need a QStringLiteral in both branches, so that the two operands have the same type and whichever branch is chosen is free of the conversion.

The ampersands have to stay exactly where they are, because Qt derives the shortcuts from them: "Save As and Begin &Recognition" keeps its mnemonic when nextPage is true, and the other form still has none. The end codes, the order in which buttons join the layout and the default buttons are unaffected. The captions are plain ASCII, so both routes give equal strings. A test should pin down the text of each button in both forms of CScanChoiceDlg and in the other two dialogs, and that a click still ends the dialog with the same code. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -22,8 +22,10 @@
 
 // The button belongs to the dialog from the start, so `layout` may still be unattached when it is
 // added. The code is captured by value, as the click comes long after this call returns.
-QPushButton* EndingButton(CDialog* dialog, const char* text, int code, QLayout* layout) {
-    auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+// Callers pass the text as a QStringLiteral: the button then shares the literal's data, and
+// opening a dialog neither decodes nor allocates its captions.
+QPushButton* EndingButton(CDialog* dialog, const QString& text, int code, QLayout* layout) {
+    auto* button = new QPushButton(text, dialog);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->EndDialog(code); });
     layout->addWidget(button);
     return button;
@@ -41,12 +43,16 @@
                                       : QStringLiteral("What do you want to do with the scanned pages?"),
                              this);
     layout->addWidget(m_question);
-    m_pRecognise = EndingButton(this, nextPage ? "Save As and Begin &Recognition" : "Save As and Begin Recognition",
+    m_pRecognise = EndingButton(this,
+                                nextPage ? QStringLiteral("Save As and Begin &Recognition")
+                                         : QStringLiteral("Save As and Begin Recognition"),
                                 IDOK, layout);
-    m_pOpen = EndingButton(this, nextPage ? "&Open Pages in Image Editor" : "Open Pages in Image Editor",
+    m_pOpen = EndingButton(this,
+                           nextPage ? QStringLiteral("&Open Pages in Image Editor")
+                                    : QStringLiteral("Open Pages in Image Editor"),
                            kScanChoiceOpenInEditor, layout);
-    if (nextPage) m_pNext = EndingButton(this, "Scan &Next Page", kScanChoiceNextPage, layout);
-    m_pCancel = EndingButton(this, "Cancel", IDCANCEL, layout);
+    if (nextPage) m_pNext = EndingButton(this, QStringLiteral("Scan &Next Page"), kScanChoiceNextPage, layout);
+    m_pCancel = EndingButton(this, QStringLiteral("Cancel"), IDCANCEL, layout);
     // Enter starts recognition unless another button has the focus.
     m_pRecognise->setDefault(true);
 }
@@ -79,9 +85,9 @@
     top->addWidget(icon);
     top->addLayout(text);
     auto* buttons = new QHBoxLayout;
-    m_pNext = EndingButton(this, "Next Page", IDOK, buttons);
-    m_pFinish = EndingButton(this, "Finish", kScanNextPageFinish, buttons);
-    m_pCancel = EndingButton(this, "Cancel", IDCANCEL, buttons);
+    m_pNext = EndingButton(this, QStringLiteral("Next Page"), IDOK, buttons);
+    m_pFinish = EndingButton(this, QStringLiteral("Finish"), kScanNextPageFinish, buttons);
+    m_pCancel = EndingButton(this, QStringLiteral("Cancel"), IDCANCEL, buttons);
     m_pNext->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     // The nested layouts were created without a parent; adding them here hands them to the
@@ -104,10 +110,10 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Close the open scores before the scanned pages are recognised?"), this));
     auto* buttons = new QHBoxLayout;
-    m_pYes = EndingButton(this, "&Yes", IDOK, buttons);
+    m_pYes = EndingButton(this, QStringLiteral("&Yes"), IDOK, buttons);
     // No ends with IDNO rather than IDCANCEL, so a caller can tell a refusal from a cancelled
     // dialog.
-    m_pNo = EndingButton(this, "&No", IDNO, buttons);
+    m_pNo = EndingButton(this, QStringLiteral("&No"), IDNO, buttons);
     m_pYes->setDefault(true);
     layout->addLayout(buttons);
 }
